When the temperature is above 0, picking a token turns the whole row of logits into softmax weights on the calling thread, even if the sampler has a thread pool. Greedy picks already share their scan of a large row. Sampled picks should use the pool for the costly part of this step too, so that large vocabularies hold up decoding less. A given seed must still yield the same tokens.

In the sampling path, `TokenSampler::next` finds the maximum with `std::max_element` and then runs one loop that calls `std::exp` on every logit and adds the result to `total`. Both steps run on the calling thread, and `m_pool` plays no part in them. The comment in `argmax` explains why that is slow: the output head's threads have just written the logits, so one thread has to fetch every cache line from the other cores. Sampling pays that cost too, plus one exponential per token. The default temperature is 0.6, so sampling is the default path.

The maximum needs no new code, because `argmax` already returns the index of the largest value and accepts a pool. Reading `logits` at that index gives the same number as `std::max_element`. The exponentials are independent of each other, so they can go into a small helper that passes chunks to `parallelForOrInline`. The chunk size of 8192 now serves two functions, so `kChunk` moves from `argmax` to file scope and keeps its value.

The sum is the part I leave on one thread. Summing per chunk and then combining the partial sums would change the order of the additions, so `total` could round differently with a pool than without one. A cutoff that compares against `total` could then keep a different number of tokens for the same seed. A plain loop in index order adds the same values in the same order as today. It does read the row once more, but an addition costs far less than an exponential, so I accept that.

Take the logits 2, 1 and 0 at temperature 0.5, so `inverse` is 2. The present loop produces the weights 1, about 0.135 and about 0.018, with a `total` of about 1.154. The new code gives the same numbers, and it stays on the caller because three logits are far below `kChunk`. For a row of 151,936 logits, the present code computes all the exponentials on one thread. With a pool, the new code splits them into 18 chunks of 8192 and one of 4480, and the threads share those chunks.

A row of exactly 8192 logits still runs inline, which matches the `<=` check in `argmax`, so small rows don't wake any workers. Without a pool, `parallelForOrInline` makes a single call over the whole row. A test should build two samplers with the same seed and a temperature above 0, one with a pool and one without. It should give both the same rows of more than 8192 logits, each from its own copy because `next` overwrites the row, and expect equal tokens over several draws. Running it once with `topP` below 1 would also cover the use of `total`.

@@ -37,6 +37,25 @@
         throw RuntimeError("The penalty settings are out of range.");
 }
 
+namespace {
+
+// How many logits a thread takes at a time. A row no longer than this stays on the caller.
+constexpr std::size_t kChunk = 8192;
+
+// Replaces each logit with its unnormalized softmax weight, exp((logit - maximum) * inverse). No
+// weight depends on another, so the chunks can run on any thread and in any order.
+void exponentiate(std::span<float> logits, float maximum, float inverse, ThreadPool* pool)
+{
+    const auto body = [&](std::int64_t begin, std::int64_t end) {
+        for (float& value : logits.subspan(std::size_t(begin), std::size_t(end - begin)))
+            value = std::exp((value - maximum) * inverse);
+    };
+    parallelForOrInline(
+        logits.size() > kChunk ? pool : nullptr, std::int64_t(logits.size()), std::int64_t(kChunk), body);
+}
+
+} // namespace
+
 std::int32_t argmax(std::span<const float> logits, ThreadPool* pool)
 {
     const auto first = [&](std::size_t begin, std::size_t end) {
@@ -46,7 +65,6 @@
     };
     // The output head's threads have just written the logits, each part into its own core's cache:
     // one thread alone would wait for every line of them to come over, in turn.
-    constexpr std::size_t kChunk = 8192;
     if (!pool || pool->size() == 1 || logits.size() <= kChunk)
         return std::int32_t(first(0, logits.size()));
     // The chunk count rounds up: 151,936 logits make 18 full chunks of 8,192 plus one of 4,480, so
@@ -134,12 +152,13 @@
     const float inverse = 1.0f / m_parameters.temperature;
     // Subtracting the maximum keeps exp from overflowing and gives the top token a weight of
     // exactly 1. From here on, logits holds unnormalized weights and total is their sum.
-    const float maximum = *std::max_element(logits.begin(), logits.end());
+    const float maximum = logits[std::size_t(argmax(logits, m_pool))];
+    exponentiate(logits, maximum, inverse, m_pool);
+    // Summed on one thread in index order, so that the rounding, and with it the token a seed
+    // gives, does not depend on the pool.
     double total = 0;
-    for (float& value : logits) {
-        value = std::exp((value - maximum) * inverse);
-        total += value;
-    }
+    for (const float weight : logits)
+        total += weight;
     m_order.resize(logits.size());
     std::iota(m_order.begin(), m_order.end(), 0);
     std::size_t keep = logits.size();
